The fuzz harness barely tests the describe cut from `SybOwnWhere`. A cut that always answers the end of the text passes today, and so does one that lands on a WHERE inside a quoted string, a bracketed name or a comment. The parenthesis check is skipped as soon as the statement holds a quote, a bracket, a dash, a slash or a closing parenthesis. Make the harness catch these wrong cuts, and keep the token scan `SybSkipNonCode` within the text. Check statements that the translation refuses as well. A wrong cut would make a describe work on the wrong part of the statement.

The harness asks two things of the value that `SybOwnWhere` returns for `req.native`. It must not exceed the length, and when it is smaller than the length, the text there must start with WHERE in any case. A third check puts an open parenthesis in front of the statement and expects no cut at all, but it runs only when the wrapped text has no quote, opening bracket, closing parenthesis, dash or slash.

These checks leave two kinds of error unseen. For `select 1 where a=1` the right cut is 9 and the length is 18. If the function answered 18, the bound would hold, the WHERE comparison would be skipped, and the wrapped text would also give its own length, so nothing would abort. For `select 'a where b'`, also 18 bytes long, an answer of 10 points at `where b'`. The comparison accepts it, and the quote switches the wrapped check off.

The contract in `s-fetch.h` is precise enough to test. The cut is the first WHERE outside quotes, bracketed names, comments and parentheses, as a whole word, or the length when there is none. The same header says that the token scans of a native text share `SybSkipNonCode` so that they agree on what is not code. I therefore walk the text with that function and compare the cut with what the walk finds. A second lexer for quotes and nested comments inside the harness would be longer, and any difference in its rules would produce false alarms.

The walk goes over the whole text, not just up to the cut, so it also tests `SybSkipNonCode` itself. The returned pointer must not lie before the current position or past the end. If it moves forward, the current byte must be one that can open a quote, a bracketed name or a comment. When such a token starts before the cut and ends after it, the cut is inside it and the harness aborts. With the quoted example, the token runs from 7 to 18, so a cut at 10 is caught.

Parentheses need care when a closing one has no partner. The header does not say whether such a parenthesis lowers the depth or is ignored, and I do not want to fix either reading. I let the depth go negative and abort only when it is above zero at the cut. A scan that ignores the stray parenthesis has a depth at least as large as mine, so a cut it accepts at depth zero is never rejected here. Once the depth has been negative, I stop judging whether a WHERE was missed.

For a missed WHERE I accept only the clear case: depth zero, a space before the word and a space after it. Digits, `@`, `#` or bytes above ASCII next to the word depend on what the scan takes for a word character, and the harness should not guess that. In the first example, the walk reaches position 9 with depth zero and finds `where ` after a space, so an answer of 18 aborts while 9 passes.

The wrapped check fits into the same walk. With an open parenthesis in front and no closing one, the depth stays above zero, so any cut before the end aborts. That covers the inputs the present condition lets through, and the list of excluded characters is no longer needed. A statement with quotes or comments is now judged behind the parenthesis too, and one that closes it is judged by its real depth.

I also run the walk on `text` itself, because a refused statement leaves no native text and would otherwise never reach either scan. Texts worth having in a corpus are a WHERE inside each kind of token, a WHERE after a balanced parenthesis, a stray closing parenthesis, and an unclosed quote or comment, where the scan should stop exactly at the terminator. Each position is visited at most once, so the walk adds little beyond the calls themselves.

@@ -2,7 +2,7 @@
 // a read out of bounds, and the native text never holds more marker bytes
 // than the request counts (the execution code substitutes by that count);
 // the read-only batch scan and the describe cut at the statement's own
-// WHERE on the same text.
+// WHERE on the same text, the cut followed with the token scan it shares.
 #include <strings.h>
 
 #include <cstddef>
@@ -17,6 +17,36 @@
 #include "agents/tds/s-sql.h"
 
 using namespace tnv;
+
+// The describe cut of a text, followed with the token scan it shares
+// (SybSkipNonCode): the cut is the end or a WHERE outside quotes, brackets,
+// comments and open parentheses, and no plain WHERE stands before it.
+static void CheckOwnWhere(const char *text)
+{
+    size_t len = strlen(text), own = SybOwnWhere(text);
+    if (own > len) abort();
+    const char *end = text + len, *cut = text + own;
+    if (cut < end && strncasecmp(cut, "WHERE", 5) != 0) abort();
+    // After a ')' that nothing opened the depth is open to reading: from
+    // there on a WHERE before the cut is not judged.
+    long depth = 0;
+    bool unopened = false;
+    const char *next;
+    for (const char *p = text; p < end; p = next) {
+        next = SybSkipNonCode(p);
+        if (next < p || next > end) abort();
+        if (next > p) {
+            if (!strchr("'\"[-/", *p) || (p < cut && next > cut)) abort();
+            continue;
+        }
+        next = p + 1;
+        if (p == cut && depth > 0) abort();
+        if (*p == '(') depth++;
+        if (*p == ')' && --depth < 0) unopened = true;
+        if (p < cut && p > text && depth == 0 && !unopened && p[-1] == ' ' && strncasecmp(p, "WHERE ", 6) == 0)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,20 +75,17 @@
         (void)SybBatchChangesData(req.native);
         std::string changed = std::string("delete t ") + req.native;
         if (!SybBatchChangesData(changed.c_str())) abort();
-        // The describe cut: within the text, at a WHERE when not at its end,
-        // and never inside a parenthesis the statement opened.
-        size_t len = strlen(req.native), cut = SybOwnWhere(req.native);
-        if (cut > len) abort();
-        if (cut < len && strncasecmp(req.native + cut, "WHERE", 5) != 0) abort();
+        // The describe cut, then again behind a parenthesis that the
+        // statement may or may not close.
+        CheckOwnWhere(req.native);
         std::string wrapped = std::string("(") + req.native;
-        if (SybOwnWhere(wrapped.c_str()) != wrapped.size() && wrapped.find('\'') == std::string::npos &&
-            wrapped.find('"') == std::string::npos && wrapped.find('[') == std::string::npos &&
-            wrapped.find(')') == std::string::npos && wrapped.find('-') == std::string::npos &&
-            wrapped.find('/') == std::string::npos)
-            abort();
+        CheckOwnWhere(wrapped.c_str());
     } else if (req.text || req.native) {
         abort();
     }
+    // The cut on the text as given too: a refused statement has no native
+    // text.
+    CheckOwnWhere(text);
     int lits = 0;
     parseProcName(&cur, text, req.markers, &lits);
     for (int i = 0; i < cur.procArgCount; i++)
